When the queue is cleared or truncated, fetches already running for the removed entries carry on to the end, although nobody takes their results. A few slow downloads can then occupy the fetch threads while newly added references wait, and `Settled` stays false until they finish. `Clear` and `Truncate` should ask a running fetch to stop once none of its entries remains, so that network transfers end early and free their threads. A stopped fetch must not store an error or a file in an entry added later, and a removed series must add no further entries.

A fetch thread in `FetchLoop` copies the reference, the key, the login and the current `Generation` under the lock, and then runs the fetch outside it. The token it hands to `FetchReference` or `StreamSeries` is the thread's own stop token. That token concerns the whole thread, so nothing in the shared state can end one particular fetch. `Clear` and `Truncate` can therefore remove entries, but they cannot reach the work already under way for them.

After a `Clear`, the present code notices the change of generation for a reference that is not a series only when the fetch is over. It compares `generation` with `shared->Generation` and drops the result. That is correct as far as the entries go, but the thread stays busy until the last byte has arrived. The header allows at most 8 fetch threads at a time, so 8 slow transfers of a removed queue are enough to leave every newly queued reference waiting.

There is a second effect on the study tree. It finishes a run only when `Settled` is true, and `Settled` requires that no fetch thread is alive. One leftover download from an earlier listing therefore holds up the end of the next run, even when all the files of that run have long been taken. The result it is waiting for is going to be thrown away.

`Truncate` has the same weakness, and its comment says so: the fetch of a removed entry drops its result when it ends. For a series there is more to it. `StreamSeries` turns files beyond its claimed entries into new entries. `Truncate` leaves `Generation` alone, so the check at the top of the `take` callback still passes, and a series whose entries have all been removed can put entries back into the queue.

A concrete case shows this. Three entries name one series, `claimed` is 0, 1 and 2, and the server's answer holds four files. `Truncate(0)` arrives before the first file does. Under the present lines, files 0 to 2 find no entry of theirs, but file 3 satisfies `part >= claimed.size()` and becomes a new entry in a queue that has just been emptied. Under the new lines, the callback sees the stop at the next file and returns false, so the queue stays empty.

So each fetch needs a stop of its own. I give every pass of the loop a `std::stop_source` and register it in the shared state, together with the index of the first entry the fetch serves. `StopFrom(count)` then requests a stop for every running fetch whose first entry is at or after `count`. `Clear` calls it with 0 and `Truncate` with `keep`. Both already hold the lock, so the registry needs no mutex of its own.

Calling `request_stop` on the `std::jthread` would be the obvious shortcut, but it does not fit. A thread's stop request cannot be withdrawn, so the thread would take the next queued entry with a token that is already stopped, and a network fetch of that entry would end with an error. The thread would have to be replaced instead of being freed for new work. A source per fetch leaves the thread usable for whatever comes next.

The thread's own stop must still work, because the header promises that destroying the queue finally stops the fetches that outlast its wait. A `std::stop_callback` on the thread's token passes that request on to the fetch's source, and `FetchReference` and `RetrieveSeries` go on receiving a single token. The callback object is declared after the source, so it is destroyed first, also on the `continue` path of a series. I leave the destructor alone: its documented waiting time stays as it is.

Stopping brings one new danger. Say entry 5 is being fetched, `Truncate(5)` removes it, and the same reference is added again at index 5 and taken by another thread. Entry 5 is then in state `Fetching` with the same `Text`, so the present test of state and reference also accepts the old fetch's result. Today that is mostly harmless, because the old fetch brings the same file. With a stop, however, the old fetch ends with the stop's error, and that error would be stored as the failure of the new entry.

For that reason a stopped fetch stores nothing at all. `Wanted` combines the two conditions, a current generation and no stop requested, and `EndFetch` returns its answer after it has taken the fetch off the registry. In the example, `EndFetch` gives false for the old fetch, and entry 5 keeps waiting for the thread that really serves it. `Truncate` requests the stop while holding the lock, so a fetch that finishes at the same moment sees either its entry still in place or the stop.

`StreamSeries` needs the same check at its end. When the callback returns false, the retrieval ends quietly, so `failure` is empty, and the loop over the leftover entries marks those that still match as `Consumed`. If the same series had been queued again at the same indexes, that loop would discard its entries without a file. Returning as soon as `EndFetch` gives false avoids this, whichever way the retrieval came to its end.

A series can also be waiting on `Room`, because too many bytes have not been taken yet. `Truncate` may remove its entries without releasing any bytes, and then nothing would wake it. `StopFrom` therefore notifies `Room`, and the predicate of the wait includes `Wanted`. A series that still has its first claimed entry is not stopped: the files for its remaining entries are still needed, and it goes on as before.

The counters keep their meaning. `BeginFetch` raises `ActiveCount` and `MaxActive` as the loop does today, and `EndFetch` lowers `ActiveCount` only while the generation is current, since `Clear` has already set it to 0. A fetch removed by `Truncate` still counts as active until it ends, only that moment now comes sooner. Local files are not interrupted, because their readers take no token. Such a read runs to its end and its result is dropped, which probably matters little next to a network transfer.

A test should use a server that holds back its answer. After `Clear`, `ThreadCount` should reach 0 while the server is still holding the answer, and the same should be true after `Truncate(0)`. A second test should truncate, add the same reference again and check that its entry ends as `Fetched` and not with the stop's message. A third should remove a series whose answer holds more files than it has entries, and check that `Count` stays 0. The header says that a stopped transfer ends within about a second, so these tests need a patient wait rather than an immediate check.

@@ -37,7 +37,7 @@
 struct TFetchQueue::TShared {
     mutable std::mutex Lock;
     std::condition_variable ThreadEnded; // signalled whenever ThreadCount drops
-    std::condition_variable Room;        // signalled whenever WaitingBytes drops or the cache goes
+    std::condition_variable Room;        // signalled when WaitingBytes drops, fetches stop or the cache goes
     // Bytes of fetched and failed entries the tree has not taken yet. The threads stop fetching
     // ahead while this is above kMaxWaitingBytes, so a slow reader never holds a whole study
     // twice over.
@@ -54,6 +54,12 @@
     std::uint64_t Generation = 0;
     // Threads that found no entry and are ending: the queue joins them before it starts more.
     std::vector<std::thread::id> Ended;
+    // A fetch now running: the first entry it serves and the source that stops this fetch alone.
+    struct TRunning {
+        std::size_t First;
+        std::stop_source Stop;
+    };
+    std::vector<TRunning> Running;
     // Every entry before FirstLive is consumed and none before FirstQueued is queued: the looks
     // for the next entry start there rather than at the front of a queue of thousands of files.
     std::size_t FirstLive = 0;
@@ -84,6 +90,30 @@
     void Shortened(std::size_t count) {
         FirstLive = std::min(FirstLive, count);
         FirstQueued = std::min(FirstQueued, count);
+    }
+
+    // A fetch starts for the entry at `first` (for a series: the first of its entries).
+    void BeginFetch(std::size_t first, const std::stop_source& fetch) {
+        Running.push_back({first, fetch});
+        ++ActiveCount;
+        MaxActive = std::max(MaxActive, ActiveCount);
+    }
+    // The fetch's queue was not cleared and its entries were not all removed meanwhile.
+    bool Wanted(const std::stop_source& fetch, std::uint64_t generation) const {
+        return generation == Generation && !fetch.stop_requested();
+    }
+    // The fetch has ended; returns whether its result is still wanted. A Clear has zeroed
+    // ActiveCount, so a fetch from before it is not counted down.
+    bool EndFetch(const std::stop_source& fetch, std::uint64_t generation) {
+        std::erase_if(Running, [&](const TRunning& running) { return running.Stop == fetch; });
+        if (generation == Generation) --ActiveCount;
+        return Wanted(fetch, generation);
+    }
+    // Stops the running fetches that serve only entries from `count` on, which are being removed.
+    void StopFrom(std::size_t count) {
+        for (TRunning& running : Running)
+            if (running.First >= count) running.Stop.request_stop();
+        Room.notify_all(); // a series may be waiting there
     }
 
     void CheckIndex(int index) const {
@@ -117,10 +147,11 @@
 // Retrieves a series in one answer for the queued entries that name it (`claimed`, in order, all
 // fetching): the n-th file goes to the n-th entry as soon as it is whole, files beyond them to new
 // entries; entries left over take the failure, or nothing when the series held fewer files.
+// Once `fetch` is stopped no entry is touched or added any more.
 void StreamSeries(TFetchQueue::TShared& shared, const std::string& reference,
                   const std::vector<std::size_t>& claimed, const std::string& key,
                   const std::string& keyDigest, const TWebLogin& login, std::uint64_t generation,
-                  const std::stop_token& stop) {
+                  const std::stop_source& fetch) {
     std::size_t parts = 0;
     const std::optional<std::string> failure = FailureOf([&] {
         RetrieveSeries(
@@ -128,7 +159,7 @@
             [&](TByteBuffer&& file) {
                 TByteBuffer bytes = Unscrambled(std::move(file), key, keyDigest);
                 std::unique_lock lock(shared.Lock);
-                if (generation != shared.Generation) return false; // cleared: the answer is not wanted
+                if (!shared.Wanted(fetch, generation)) return false; // the entries are gone
                 const std::size_t part = parts++;
                 TEntry* entry = nullptr;
                 if (part >= claimed.size()) {
@@ -147,15 +178,14 @@
                 // One answer cannot be fetched ahead of the tree any further than separate files.
                 shared.Room.wait(lock, [&] {
                     return shared.WaitingBytes < TFetchQueue::TShared::kMaxWaitingBytes ||
-                           shared.MaxThreads == 0 || generation != shared.Generation;
+                           shared.MaxThreads == 0 || !shared.Wanted(fetch, generation);
                 });
-                return generation == shared.Generation && shared.MaxThreads != 0;
+                return shared.Wanted(fetch, generation) && shared.MaxThreads != 0;
             },
-            stop);
+            fetch.get_token());
     });
     std::lock_guard lock(shared.Lock);
-    if (generation != shared.Generation) return;
-    --shared.ActiveCount;
+    if (!shared.EndFetch(fetch, generation)) return;
     for (std::size_t part = parts; part < claimed.size(); ++part) {
         if (claimed[part] >= shared.Entries.size()) continue;
         TEntry& entry = shared.Entries[claimed[part]];
@@ -174,6 +204,7 @@
         TWebLogin login;
         std::uint64_t generation = 0;
         std::vector<std::size_t> claimed; // the entries of a series retrieved in one answer
+        std::stop_source fetch;           // stops this fetch and leaves the thread to the next
         {
             std::unique_lock lock(shared->Lock);
             shared->Room.wait(lock, [&] {
@@ -208,31 +239,30 @@
             keyDigest = shared->KeyDigest;
             login = shared->WebLogin;
             generation = shared->Generation;
-            ++shared->ActiveCount;
-            shared->MaxActive = std::max(shared->MaxActive, shared->ActiveCount);
+            shared->BeginFetch(index, fetch);
         }
+        // A stop of the whole thread stops the fetch it is running.
+        const std::stop_callback threadStop(stop, [&fetch] { fetch.request_stop(); });
         if (!claimed.empty()) {
-            StreamSeries(*shared, reference, claimed, key, keyDigest, login, generation, stop);
+            StreamSeries(*shared, reference, claimed, key, keyDigest, login, generation, fetch);
             continue;
         }
 
         TByteBuffer bytes;
-        std::optional<std::string> failure =
-            FailureOf([&] { bytes = FetchReference(reference, key, keyDigest, login, stop); });
+        std::optional<std::string> failure = FailureOf(
+            [&] { bytes = FetchReference(reference, key, keyDigest, login, fetch.get_token()); });
 
         {
             std::lock_guard lock(shared->Lock);
-            // A Clear meanwhile has removed the entry (and zeroed ActiveCount): drop the result.
-            if (generation == shared->Generation) {
-                --shared->ActiveCount;
-                if (index < shared->Entries.size()) {
-                    TEntry& entry = shared->Entries[index];
-                    if (entry.State == TEntryState::Fetching && entry.Text == reference) {
-                        entry.State = failure ? TEntryState::Failed : TEntryState::Fetched;
-                        entry.Text = std::move(failure).value_or(std::string());
-                        entry.Bytes = std::move(bytes);
-                        shared->WaitingBytes += entry.Size();
-                    }
+            // A Clear or Truncate meanwhile has removed the entry: drop the result, which may be
+            // the stop's own error, even when the same reference is being fetched there again.
+            if (shared->EndFetch(fetch, generation) && index < shared->Entries.size()) {
+                TEntry& entry = shared->Entries[index];
+                if (entry.State == TEntryState::Fetching && entry.Text == reference) {
+                    entry.State = failure ? TEntryState::Failed : TEntryState::Fetched;
+                    entry.Text = std::move(failure).value_or(std::string());
+                    entry.Bytes = std::move(bytes);
+                    shared->WaitingBytes += entry.Size();
                 }
             }
         }
@@ -325,6 +355,7 @@
 
 void TFetchQueue::Clear() {
     std::lock_guard lock(shared_->Lock);
+    shared_->StopFrom(0); // their threads are free for the next entries
     shared_->Entries.clear();
     shared_->Shortened(0);
     ++shared_->Generation;
@@ -340,8 +371,9 @@
     const auto keep = static_cast<std::size_t>(std::max(count, 0));
     if (keep >= entries.size()) return;
     for (std::size_t i = keep; i < entries.size(); ++i) shared_->Release(entries[i]);
-    // A fetch of a removed entry finds its index gone (or another reference there) and drops
-    // its result; it still counts as active until it ends, as it is.
+    // A fetch left without any entry is stopped and drops its result; it still counts as active
+    // until it ends, as it is. A series that keeps its first entry goes on for those that stay.
+    shared_->StopFrom(keep);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end());
     shared_->Shortened(keep);
 }
